The flood interop test claims more than it checks. Its drop count is a sum, so one socket could take the whole flood unnoticed. The device's socket only ever receives non-confirmable forgeries and the listener only confirmable ones. A forged value that shows up mid-flood and is then overwritten goes unseen, and a sender that dies early is ignored. Please make the test establish these points for the device's socket and the listener separately, and also cover a flood aimed at just one of them. The combined 10 s flood must keep its present load and bounds.

The flood test exists to show that a device keeps taking its real peer's answers while forged datagrams pour into its own socket and into a listener. Reading the sender and the expectations together, I see four places where the test can pass although the thing it describes did not happen. All four concern the same question: which socket got what, and what came of it.

The first is the drop count. The present check is `dev->DroppedCnt + listeners.DroppedCnt` against 50000, with the message that the flood reached both sockets. At 20000 datagrams a second for 10 s the sender aims about 100000 at each port. If the listener dropped all of its share and the device's socket saw none, the sum would be 100000 and the check would still pass. The message therefore promises something that the condition does not test.

The second is less obvious and sits in the indexing of `Flood`. The datagram is chosen by `sent % datagrams.size()`, which is `sent % 64`, and the port by `sent % ports.size()`, which is `sent % 2`. The message type is chosen by `i % 2`. Since 64 is even, the parity of the datagram index always equals the parity of the port index. For `sent` = 6 the datagram is number 6, a `kCoapNon`, and it goes to `ports[0]`, the device's socket. For `sent` = 7 it is number 7, a `kCoapCon`, and it goes to `ports[1]`, the listener. This never changes over the run, so the device's socket never meets a confirmable forgery and the listener never meets a non-confirmable one.

The third is the value check. `EXPECT_NE` compares each control's `ValueText` with the forged "31337.5" only once, after the flood and a further `kPeriod + 1.2` seconds. The real clock reports continually and the other control is polled every 2 seconds. If a forged value were taken in the middle of the flood, a real one would probably replace it long before the comparison. The fourth is the child process: `waitpid` fills `status`, but nothing reads it, and the result of `SendTo` is cast to void.

For the indexing, I could shift the port choice by the round number or use an odd number of datagrams. Both would repair the parity for two ports, but the fix would again depend on arithmetic that a later change could upset. Sending each datagram to every target in an inner loop is simpler, and it gives every target the same mixture by construction. With that, datagram 6 goes to the device's socket and to the listener, and so does datagram 7.

The inner loop changes what `rate` and the burst mean, so both have to move with it. `sent` becomes the count per target, the rate becomes 10000 a second per target, and the burst becomes 50 rounds. With two targets one burst is still 100 datagrams, and the pause is still computed as 50 * 1000000 / 10000 = 5000 microseconds per burst, the same as 100 * 1000000 / 20000 today. The combined load of 20000 a second stays as it is.

Defining the rate per socket also makes the single-socket floods safe to add. A flood aimed at one socket then puts on it the load that it already bears in the combined case, and the total is half. If I kept a total rate, the single-socket cases would double the pressure on one receive queue, and a failure could mean only that the kernel dropped real notifications in a full buffer. That would be a different test from the one I want.

The single-socket cases matter because they separate the two paths. When only the device's socket is flooded, the listener should count practically nothing, and the reverse should hold too. Otherwise a datagram is being booked against the wrong place. The counters in the program are described that way: the device counts datagrams that did not come from it, and the listener counts those from no configured device's address and CoAP port. The forging sender uses a port of its own, so it matches neither.

For the socket that is left alone I do not demand exactly zero. The device also counts late or outdated messages of its real peer, and a few of those within ten seconds would be legitimate. A limit of 100 is far above anything a once-a-second clock can cause, and far below the 60000 datagrams that a 6 s flood sends to its one target. I take both counters just before the fork and compare differences, so whatever happened during the start-up does not enter into it.

For a flooded socket I ask for at least a tenth of what was aimed at it, and I keep the sum at a quarter of everything aimed. In the combined case the quarter is 100000 * 2 / 4 = 50000, which is exactly today's limit. In the case where the listener takes 100000 and the device's socket nothing, the sum still passes, but the device's own difference of 0 falls short of 10000 and the test fails, as it should. The tenth is deliberately modest, because a slow machine may lose datagrams in the kernel and that is no fault of the code under test.

The bounds on real traffic should scale with the length of the flood instead of being fixed. Half the seconds for the clock and a fifth for the status polls give 5 and 2 for 10 s, the same numbers as now, and 3 and 1 for 6 s. I choose 6 s for the two new cases to keep the added running time moderate while still spanning several polling periods of 2 s.

For the forged value, `Sample` is the natural place, since it already looks at both controls after each turn of the main loop. It can count the turns after which a control shows the forged text, and the test then expects that count to be 0. A forged value replaced by a real one within the same turn would still escape this, so I describe the counter as looking after a turn and nothing more. The alternative is the shell's update hook, but it would tie the test to when updates are reported, and the sampling needs no such assumption. The two final `EXPECT_NE` checks stay, with the text now in one constant shared with the sender.

For the child, the exit status is the simplest channel. It counts the accepted datagrams per target and ends with 0 only if every target had at least one. The parent checks that it exited normally with that status, so a crash or a socket that never opened is reported as such and is not left to be guessed from a low drop count. I also check `getsockname`, because a failure there would aim the flood at a meaningless port.

Structurally, I turn the present test body into a member of the fixture that takes the aim and the duration, and make the existing test a call to it with both sockets and 10 s. Three copies of the body would drift apart, and a parameterised suite would rename the existing test for little gain. The important detail is that no fatal assertion stands between a successful fork and `waitpid`, so the child is reaped on every path. The comments at the top and over `Flood` also have to describe the rate per socket.

@@ -1,5 +1,5 @@
-// A flood of forged datagrams (a forked sender, 20,000 a second for 10 s) at a device's
-// socket and at a listener, while a real device (coap-server-notls) keeps notifying its
+// Floods of forged datagrams (a forked sender, 10,000 a second per socket for 6 or 10 s) at
+// a device's socket, a listener or both; a real device (coap-server-notls) keeps notifying its
 // observed clock and answering status polls. The main loop reads only what is ready, drains
 // each ready socket up to a bound per turn and ticks the devices once a second.
 
@@ -25,8 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends forged notifications from 127.0.0.1 (other ports than the device's) to each target
-// in turn, `rate` a second for `seconds`; runs in a child process, which it ends.
+// The value every forged notification carries; the real device never reports it.
+constexpr const char* kForgedValue = "31337.5";
+// Forged datagrams a second at each flooded socket.
+constexpr int kFloodRate = 10000;
+// A socket nobody floods drops a few late datagrams of the real device at most.
+constexpr std::int64_t kStrayDrops = 100;
+
+// The sockets a flood is aimed at, as bits.
+enum AIM : int { kAimDevice = 1, kAimListener = 2, kAimBoth = kAimDevice | kAimListener };
+
+// Sends forged notifications from 127.0.0.1 (other ports than the device's), each of them to
+// every target, so that every target gets confirmable and non-confirmable ones: `rate` a
+// second per target for `seconds`. Runs in a child process, which it ends, with status 0
+// when the system took at least one datagram for every target.
 [[noreturn]] void Flood(const std::vector<int>& ports, int rate, double seconds)
 {
 	SKT s;
@@ -40,23 +52,26 @@
 			n.Token = std::string(8, static_cast<char>(i));
 		n.UriPath = "/time";
 		n.SetObserve(static_cast<std::uint32_t>(i));
-		n.Payload = "31337.5";
+		n.Payload = kForgedValue;
 		datagrams.push_back(CoapEncode(n));
 	}
 	auto start = Clock::now();
 	auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-	long sent = 0;
-	constexpr int kBurst = 100;
+	long sent = 0; // to each target
+	std::vector<long> taken(ports.size());
+	constexpr int kBurst = 50;
 	while(Clock::now() < end) {
 		for(int i = 0; i < kBurst; i++, sent++) {
 			const std::string& d = datagrams[static_cast<size_t>(sent) % datagrams.size()];
-			(void)s.SendTo(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), &lo,
-			               ports[static_cast<size_t>(sent) % ports.size()], 0);
+			for(size_t t = 0; t < ports.size(); t++) {
+				if(s.SendTo(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), &lo, ports[t], 0))
+					taken[t]++;
+			}
 		}
 		auto due = start + std::chrono::microseconds(sent * 1000000 / rate);
 		std::this_thread::sleep_until(due);
 	}
-	_exit(0);
+	_exit(std::all_of(taken.begin(), taken.end(), [](long n) { return n > 0; }) ? 0 : 1);
 }
 
 struct Flooded : ::testing::Test {
@@ -112,11 +127,15 @@
 		}
 		close(ep);
 	}
-	// When each control last took a value (the clock of the test moves once a second).
+	// When each control last took a value (the clock of the test moves once a second), and
+	// whether it shows the forged one, which a real value would soon replace.
 	void Sample()
 	{
 		for(int i : {0, 1}) {
-			std::int64_t at = dev->Ctrls[static_cast<size_t>(i)].LastUpdate;
+			const DEVICE_CTRL& ctrl = dev->Ctrls[static_cast<size_t>(i)];
+			if(ctrl.ValueText == kForgedValue)
+				forgedSeen++;
+			std::int64_t at = ctrl.LastUpdate;
 			if(at != updatedAt[i]) {
 				updatedAt[i] = at;
 				(i == 0 ? clockUpdates : polledUpdates).push_back(Clock::now());
@@ -125,11 +144,16 @@
 	}
 	std::int64_t updatedAt[2] = {0, 0};
 	std::vector<Clock::time_point> clockUpdates, polledUpdates;
+	long forgedSeen = 0; // how often a control showed the forged value after a turn
+
+	// Starts the device, floods the sockets `aim` names for `seconds` and checks that the
+	// real answers were taken meanwhile, the forged ones dropped where they arrived.
+	void RideOut(AIM aim, double seconds);
 
 	static constexpr int kPeriod = 2;
 };
 
-TEST_F(Flooded, RealAnswersAreTakenAndPollingGoesOn)
+void Flooded::RideOut(AIM aim, double seconds)
 {
 	shell.Record = false;
 	dev->Start();
@@ -137,30 +161,70 @@
 	ASSERT_TRUE(dev->Ctrls[0].ObserveOn && !dev->Ctrls[0].ObsToken.empty()) << "the clock is observed";
 	SOCK_ADDR local;
 	local.Len = sizeof local.Storage;
-	getsockname(dev->Skt.Handle, reinterpret_cast<sockaddr*>(&local.Storage), &local.Len);
-
-	constexpr double kFlood = 10;
+	ASSERT_EQ(getsockname(dev->Skt.Handle, reinterpret_cast<sockaddr*>(&local.Storage), &local.Len), 0);
+	std::vector<int> targets;
+	if(aim & kAimDevice)
+		targets.push_back(local.Port());
+	if(aim & kAimListener)
+		targets.push_back(listenPort);
+	const std::int64_t deviceBefore = dev->DroppedCnt;
+	const std::int64_t listenerBefore = listeners.DroppedCnt;
+
 	auto floodStart = Clock::now();
 	pid_t sender = fork();
 	ASSERT_GE(sender, 0);
 	if(sender == 0)
-		Flood({local.Port(), listenPort}, 20000, kFlood);
-	Run(kFlood + 0.2);
+		Flood(targets, kFloodRate, seconds);
+	Run(seconds + 0.2);
 	auto floodEnd = Clock::now();
 	int status = 0;
-	waitpid(sender, &status, 0);
+	EXPECT_EQ(waitpid(sender, &status, 0), sender);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender sent to every target";
 	Run(kPeriod + 1.2);
 
 	auto during = [&](const std::vector<Clock::time_point>& v, Clock::time_point from, Clock::time_point to) {
 		return std::count_if(v.begin(), v.end(), [&](auto t) { return t >= from && t < to; });
 	};
-	EXPECT_GE(dev->DroppedCnt + listeners.DroppedCnt, 50000) << "the flood reached both sockets";
-	EXPECT_GE(during(clockUpdates, floodStart, floodEnd), 5) << "the clock's notifications got through";
-	EXPECT_GE(during(polledUpdates, floodStart, floodEnd), 2) << "status polls went on";
+	const std::int64_t atDevice = dev->DroppedCnt - deviceBefore;
+	const std::int64_t atListener = listeners.DroppedCnt - listenerBefore;
+	const auto perSocket = static_cast<std::int64_t>(kFloodRate * seconds);
+	EXPECT_GE(atDevice + atListener, perSocket * static_cast<std::int64_t>(targets.size()) / 4)
+		<< "a good part of the flood was read";
+	if(aim & kAimDevice) {
+		EXPECT_GE(atDevice, perSocket / 10) << "the flood reached the device's socket";
+	} else {
+		EXPECT_LT(atDevice, kStrayDrops) << "the device's socket was left alone";
+	}
+	if(aim & kAimListener) {
+		EXPECT_GE(atListener, perSocket / 10) << "the flood reached the listener";
+	} else {
+		EXPECT_LT(atListener, kStrayDrops) << "the listener was left alone";
+	}
+	EXPECT_GE(during(clockUpdates, floodStart, floodEnd), static_cast<long>(seconds / 2))
+		<< "the clock's notifications got through";
+	EXPECT_GE(during(polledUpdates, floodStart, floodEnd), static_cast<long>(seconds / 5)) << "status polls went on";
 	EXPECT_GE(during(polledUpdates, floodEnd, Clock::now()), 1) << "polled within its period after the flood";
-	EXPECT_NE(dev->Ctrls[0].ValueText, "31337.5");
-	EXPECT_NE(dev->Ctrls[1].ValueText, "31337.5");
+	EXPECT_EQ(forgedSeen, 0) << "no control showed a forged value after any turn";
+	EXPECT_NE(dev->Ctrls[0].ValueText, kForgedValue);
+	EXPECT_NE(dev->Ctrls[1].ValueText, kForgedValue);
 	EXPECT_FALSE(dev->Offline);
 }
 
+TEST_F(Flooded, RealAnswersAreTakenAndPollingGoesOn)
+{
+	RideOut(kAimBoth, 10);
+}
+
+// The socket the real answers arrive on takes the whole flood; the listener sees none of it.
+TEST_F(Flooded, DeviceSocketAloneIsFlooded)
+{
+	RideOut(kAimDevice, 6);
+}
+
+// The listener takes the whole flood; none of it is counted against the device.
+TEST_F(Flooded, ListenerAloneIsFlooded)
+{
+	RideOut(kAimListener, 6);
+}
+
 } // namespace
